Several cases in the options page tests change shared state of the one running application: the gift player flag, the screen scaling with its option, the folder options, the openers behind the About links, and files in the program's Sounds folder. They put these back in their last lines, so a check that fails earlier skips the clean-up, and later cases or later runs start from the leftovers. We want this state put back however such a case ends, and a case that pins this down. The existing checks have to stay as they are, so that one failure stays one failure.

QVERIFY and QCOMPARE return from the test function when they fail. Any statement after a failing check is therefore skipped, and that includes the statements that undo what the case did to the program. The class comment says that the cases work on one running application and that a case has to put back itself what cleanup does not reset. Today the cases do that with plain statements at their end, which is the one place a failed check does not reach.

aboutPage shows the pattern most clearly. It stores giftPlayer in kept, sets the flag from gift, opens the window in an inner block, and assigns kept back after that block. If giftPlayer is 0, the row has gift true and the minimumHeight check fails, the function returns from inside the block. Opened closes the window, but giftPlayer stays 1. A later case then starts in gift player mode, although its own code never asked for it.

scaleFields has the same problem with a larger effect. It replaces the application's HiRes with one built on invented metrics, for example a screenHeight of 400 with a referenceFontHeight of 10. If the comparison of opened.window.isNull() with closes fails, neither the old HiRes nor the empty scaleHiRes comes back. Whatever reads the scaling next works with a 400 pixel screen, so one real failure can probably drag unrelated ones behind it.

soundFileTexts leaves something that outlasts the process. Its path can be s60test_own.wav directly in the program's Sounds folder, and QFile::remove stands after the width check. When that check fails, the file stays on the machine. On the next run the test QDir(below).isEmpty() guards the removal of the folder, and any other forgotten file there makes it answer false, so the folder stays too.

The remaining two are dataFolderButtons and aboutLinks. The former empties secondaryDirShelves in its last line, after the check that dirData is empty. If that check fails, both options can still name a temporary folder that QTemporaryDir is about to delete. The latter gives KwApp::webPageOpener and the notices opener back after comparing opened.result with 131, so a different result leaves RecordPage installed for the rest of the program.

I want the undo step in destructors, because they run on the early return as well as at the normal end. The tests already work this way elsewhere: OwnSettings swaps the settings files back in its destructor, and Opened deletes its window there. So I add small scope classes in the same manner: GiftPlayerScope, ScalingScope, EmptyFoldersScope, TestSoundFile and LinkRecorder.

The obvious alternative is to do it all in cleanup, which runs after each case anyway. That does not fit well here. cleanup would need members for the previous HiRes, the previous opener and the previous flag. It also runs before the first case through init, so emptying dirData there would change the data folder for cases that have nothing to do with it. A scope touches the state only in the case that asks for it. Qt's own scope guard would be shorter, but it needs a newer Qt than I want to assume, and named classes also remove the set-up lines from the cases.

Destruction order is what needs care. Locals are destroyed in reverse order of declaration, so a scope has to be declared before the objects that must be gone when it acts. In scaleFields the ScalingScope comes before the board and the window, hence board.reset() is no longer needed: the unique_ptr deletes the board first and the scaling returns afterwards. In aboutPage the GiftPlayerScope comes before Opened, which makes the inner block unnecessary, since the window still closes before the flag changes.

In dataFolderButtons the scope stands after the OwnSettings object and after chosen. Both options are therefore emptied while the test's own settings files are still installed and the chosen folder still exists. The destructor leaves the options empty instead of restoring earlier values, because empty is how the case leaves them today when it passes. One small difference is that secondaryDirShelves is now also emptied at the start, which gives the case a defined beginning for both folders.

TestSoundFile creates its file through TouchFile and takes over the removal exactly as it is: the file, the s60test folder, and the Sounds folder if nothing else is in it. It is declared before the window, so the files go after the window has closed and not before. For a path in the temporary folder the same steps run, as they do now, and the QTemporaryDir, which is declared earlier, deletes what is left.

LinkRecorder needs a place for the notices parent that a lambda without a capture can write to. The static local in aboutLinks did that job; it becomes a variable beside recordedPage. The constructor empties both, so a comparison cannot pass on a value left by an earlier use. The destructor gives webPageOpener its previous value and sets the notices opener to nullptr, which is what the end of the case does today.

Taking the failing examples again with the scopes in place: with giftPlayer 0, a gift row and a failed height check, the function still returns early, but the flag is back at 0 once the function has been left. With a screenHeight of 400 and a failed isNull comparison, the window, the board and then the scope are destroyed, so the previous HiRes is installed again and scaleHiRes is empty. The failed check is reported as before, and it no longer alters what the next case finds.

The test worth adding checks the scopes themselves. I cannot let a check fail on purpose in a suite that should pass, but leaving an inner block runs the same destructors as an early return. The case opens such a block, changes the flag to its opposite, installs the recorder, creates a file under s60test, sets the scale option to 120 and verifies that each change took effect. After the block it checks that the flag and the opener have their earlier values, that the option is empty, and that the file and its folder are gone.

I leave the HiRes object itself out of that case, since I know of no comparison for it and do not want to invent an indirect one. The checks in the existing cases keep their expectations; in aboutPage they only lose one level of indentation. The class comment has to change as well, because it still tells the author of a case to put state back by hand, and it should now point to the scopes.

@@ -99,6 +99,78 @@
   file.write("RIFF");
 }
 
+// The scopes below change what the whole program shares and put it back in their destructors, so
+// a case that a failed check ends early cleans up like one that passes. Declare a scope before the
+// window it is meant for: the window is then closed first.
+
+// The program as the gift player or as the full game.
+class GiftPlayerScope {
+ public:
+  explicit GiftPlayerScope(bool gift) : kept(KwApp::Get()->giftPlayer) {
+    KwApp::Get()->giftPlayer = gift ? 1 : 0;
+  }
+  ~GiftPlayerScope() { KwApp::Get()->giftPlayer = kept; }
+
+ private:
+  quint32 kept;
+};
+
+// A screen of the given height and a text in the scale option. The scaling of before comes back at
+// the end, and the option is left empty.
+class ScalingScope {
+ public:
+  // Made-up metrics keep the real screen and font out of the result. The lambda captures the
+  // height by value, so it does not depend on the constructor's parameters when it is called.
+  ScalingScope(int screenHeight, const QString& scale) : kept(Application::Get()->Scaling()) {
+    Application::Get()->Scaling() = HiRes(HiRes::SettingReader(), [screenHeight] {
+      HiRes::Metrics metrics;
+      metrics.screenHeight = screenHeight;
+      metrics.referenceFontHeight = 10;
+      return metrics;
+    });
+    User().scaleHiRes.SetValue(QVariant(scale));
+  }
+  ~ScalingScope() {
+    Application::Get()->Scaling() = kept;
+    User().scaleHiRes.SetValue(QVariant(QString()));
+  }
+
+ private:
+  HiRes kept;
+};
+
+// The data folder and the second shelves folder, both empty at the start of a case and again at
+// its end. Declare it after OwnSettings, so that it works on the test's own files both times.
+class EmptyFoldersScope {
+ public:
+  EmptyFoldersScope() { Clear(); }
+  ~EmptyFoldersScope() { Clear(); }
+
+ private:
+  static void Clear() {
+    KwApp::Get()->Global().dirData.SetValue(QVariant(QString()));
+    User().secondaryDirShelves.SetValue(QVariant(QString()));
+  }
+};
+
+// A sound file that exists as long as this object. It may lie in the program's Sounds folder, there
+// also in the folder "s60test", which belongs to the tests and goes with the file.
+class TestSoundFile {
+ public:
+  explicit TestSoundFile(const QString& path) : path(path) { TouchFile(path); }
+  ~TestSoundFile() {
+    const QString below = QString(WOptsSounds::SoundsFolder());
+    QFile::remove(path);
+    QDir(below + "/s60test").removeRecursively();
+    // The Sounds folder goes only when nothing else is in it, so sounds that were there before the
+    // test stay.
+    if (QDir(below).isEmpty()) QDir(below).removeRecursively();
+  }
+
+ private:
+  QString path;
+};
+
 // The stand-in service, settings that point at it and a client of the
 // game with a session open.
 class WebSession {
@@ -141,14 +213,37 @@
 // last path is kept; compare it after each link, before the next one overwrites it.
 String recordedPage;
 void RecordPage(Application*, const String& path, const WwwParms&) { recordedPage = path; }
+// The object the notices were last opened over. It stands here so that the opener's lambda can
+// reach it without a capture.
+Object* noticesParent = nullptr;
+
+// Web pages and notices are recorded instead of opened while it lives. Both records start empty.
+class LinkRecorder {
+ public:
+  LinkRecorder() : keptOpener(KwApp::webPageOpener) {
+    recordedPage = String();
+    noticesParent = nullptr;
+    KwApp::webPageOpener = &RecordPage;
+    WOptsAbout::SetNoticesOpener([](Object* parent) { noticesParent = parent; });
+  }
+  ~LinkRecorder() {
+    KwApp::webPageOpener = keptOpener;
+    WOptsAbout::SetNoticesOpener(nullptr);
+  }
+
+ private:
+  decltype(KwApp::webPageOpener) keptOpener;
+};
 
 }  // namespace optionpages
 
 using namespace optionpages;
 
-// The cases work on the one running application, so a change in one can reach the next. What
-// cleanup does not reset, such as giftPlayer, the scaling or the second shelves folder, a case has
-// to put back itself. A slot ending in _data feeds its rows to the slot of the same name.
+// The cases work on the one running application, so a change in one can reach the next. cleanup
+// resets the options named there. A case that changes giftPlayer, the scaling, the data folder, the
+// link openers or the Sounds folder does so through one of the scopes above, which put the state
+// back even when a failed check ends the case early. A slot ending in _data feeds its rows to the
+// slot of the same name.
 class TestWOptsPages : public QObject {
   Q_OBJECT
 
@@ -165,6 +260,33 @@
     User().softSounds.SetValue(QVariant(QString("?3")));
     User().kwcloudOptout.SetValue(QVariant(0));
     User().soundVolume.SetValue(QVariant(50));
+  }
+
+  // --- The scopes ---
+
+  // A failed check leaves a case through the destructors of its locals; the end of the inner block
+  // runs the same destructors here.
+  void scopesPutStateBack() {
+    KwApp* app = KwApp::Get();
+    const quint32 gift = app->giftPlayer;
+    const auto opener = KwApp::webPageOpener;
+    const QString path = QString(WOptsSounds::SoundsFolder()) + "/s60test/scope.wav";
+    {
+      GiftPlayerScope player(gift == 0);
+      ScalingScope scaling(1000, "120");
+      LinkRecorder links;
+      TestSoundFile file(path);
+      // Every change has to be there first, or finding it gone afterwards would say nothing.
+      QVERIFY(app->giftPlayer != gift);
+      QCOMPARE(QString(User().scaleHiRes.GetString()), QStringLiteral("120"));
+      QVERIFY(KwApp::webPageOpener == &RecordPage);
+      QVERIFY(QFile::exists(path));
+    }
+    QCOMPARE(app->giftPlayer, gift);
+    QVERIFY(User().scaleHiRes.GetString().isEmpty());
+    QVERIFY(KwApp::webPageOpener == opener);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QDir(QFileInfo(path).absolutePath()).exists());
   }
 
   // --- Sounds ---
@@ -220,7 +342,7 @@
     const QString path = where == "sounds" ? below + "/s60test_own.wav"
                          : where == "sub"  ? below + "/s60test/own.wav"
                                            : temp.filePath("own.wav");
-    TouchFile(path);
+    TestSoundFile file(path);
     Opened opened(IdNum(12567));
     auto* page = dynamic_cast<WOptsSounds*>(opened.Page(12567));
     QWidget* button = WidgetOf(page, 12784);
@@ -239,11 +361,6 @@
     // Measures the whole text in the button's own font: it has to fit the 200 pixels, with 8
     // allowed over.
     QVERIFY(QFontMetrics(button->font()).horizontalAdvance(ButtonOf(page, 12784)->text()) <= 200 + 8);
-    QFile::remove(path);
-    QDir(below + "/s60test").removeRecursively();
-    // The Sounds folder goes only when nothing else is in it, so sounds that were there before the
-    // test stay.
-    if (QDir(below).isEmpty()) QDir(below).removeRecursively();
   }
 
   // Control-click puts the slot back on its built-in sound; the soft set
@@ -340,7 +457,7 @@
     QTemporaryDir chosen;
     // An empty data folder is the starting state in which button 13000 is hidden; it shows once a
     // folder is chosen and hides again after clearing it.
-    KwApp::Get()->Global().dirData.SetValue(QVariant(QString()));
+    EmptyFoldersScope folders;
     OptionsDialogs::Current().chooseFolder = [&chosen](QWidget*, const String&, const String&) {
       return String(chosen.path());
     };
@@ -365,7 +482,6 @@
     QVERIFY(!WidgetOf(page, 13000)->isVisibleTo(page));
     QVERIFY(page->GetChildText(IdNum(12562)).isEmpty());
     QVERIFY(KwApp::Get()->Global().dirData.GetString().isEmpty());
-    User().secondaryDirShelves.SetValue(QVariant(QString()));
   }
 
   // The second folder's field turns red for a name that does not exist and
@@ -416,17 +532,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QFETCH(bool, closes);
-    Application* app = Application::Get();
-    const HiRes kept = app->Scaling();
-    // Made-up metrics keep the real screen and font out of the result. The lambda captures the
-    // height by value, so it does not depend on this function's locals when it is called.
-    app->Scaling() = HiRes(HiRes::SettingReader(), [screenHeight] {
-      HiRes::Metrics metrics;
-      metrics.screenHeight = screenHeight;
-      metrics.referenceFontHeight = 10;
-      return metrics;
-    });
-    User().scaleHiRes.SetValue(QVariant(before));
+    // Declared before the board and the window, so both are gone when the scaling is put back.
+    ScalingScope scaling(screenHeight, before);
     // The command to reopen the window is addressed to the main board, so a board must exist
     // before the field is left.
     auto board = std::make_unique<WPuz>(WinId(WinId::kMainBoard), nullptr, WPrms());
@@ -460,9 +567,6 @@
       optionstest::Settle();
       QCOMPARE(opened.window.isNull(), closes);
     }
-    board.reset();
-    app->Scaling() = kept;
-    User().scaleHiRes.SetValue(QVariant(QString()));
   }
 
   // --- About ---
@@ -474,32 +578,23 @@
   }
   void aboutPage() {
     QFETCH(bool, gift);
-    KwApp* app = KwApp::Get();
-    const quint32 kept = app->giftPlayer;
     // Set before the window opens, because the page chooses its controls while it is built. The
-    // inner block closes the window before the flag is put back.
-    app->giftPlayer = gift ? 1 : 0;
-    {
-      Opened opened(IdNum(12572));
-      WOptsPage* page = opened.Page(12572);
-      QVERIFY(page);
-      // The version is written out here, so a new version number needs this line changed too.
-      QVERIFY(page->GetChildText(IdNum(12991)).endsWith(": 5.8.5(007)"));
-      QCOMPARE(page->HasChild(IdNum(13063)), gift);
-      QCOMPARE(page->HasChild(IdNum(13368)), !gift);
-      if (gift) QVERIFY(page->minimumHeight() >= 450);
-    }
-    app->giftPlayer = kept;
+    // window, declared later, closes before the flag is put back.
+    GiftPlayerScope player(gift);
+    Opened opened(IdNum(12572));
+    WOptsPage* page = opened.Page(12572);
+    QVERIFY(page);
+    // The version is written out here, so a new version number needs this line changed too.
+    QVERIFY(page->GetChildText(IdNum(12991)).endsWith(": 5.8.5(007)"));
+    QCOMPARE(page->HasChild(IdNum(13063)), gift);
+    QCOMPARE(page->HasChild(IdNum(13368)), !gift);
+    if (gift) QVERIFY(page->minimumHeight() >= 450);
   }
 
   // The host link opens the site's index page; the notices link opens the
   // notices over the page; the diagnostics close the window first.
   void aboutLinks() {
-    const auto keptOpener = KwApp::webPageOpener;
-    KwApp::webPageOpener = &RecordPage;
-    // Static, so that the lambda can reach it without a capture.
-    static Object* noticesParent = nullptr;
-    WOptsAbout::SetNoticesOpener([](Object* parent) { noticesParent = parent; });
+    LinkRecorder links;
     Opened opened(IdNum(12572));
     WOptsPage* page = opened.Page(12572);
     // The command carries an address of its own, yet the page that opens is the fixed index.html.
@@ -516,8 +611,6 @@
     optionstest::Settle();
     QVERIFY(opened.window.isNull());
     QCOMPARE(opened.result, 131);
-    KwApp::webPageOpener = keptOpener;
-    WOptsAbout::SetNoticesOpener(nullptr);
   }
 
   // --- Account ---
